An effect file spells out its ranges, divisors, offsets and colour one component at a time, so a single divisor takes three lines. Let one key set all three parts: the family name without its axis letter (`durchPos`, `randomVel`, and so on), and `col` for red, green and blue. It holds three comma-separated numbers, or one number for all three parts. A separate key such as `durchPosy` still wins for its part. A value in any other form is logged and ignored. Files without these keys must read as they do today. The random colour switches stay as they are.

`ReadRange` and `ReadTriple` each build three key names from a prefix and the letters x, y and z, and then read one number per key. The four range families and the eight triple families go through them, so these twelve settings alone take 36 keys. The colour has the same shape, with `colr`, `colg` and `colb` read from a table of doubles. Nothing in these readers looks at a bare name such as `durchPos`, so an author who writes one gets the defaults and no message.

The need is mostly about editing comfort, but it also affects correctness. Tuning an effect usually means changing a divisor on two or three axes together, and with three separate lines it is easy to change two and forget the third. One line holding the three numbers keeps them together, and a single number covers the common case of equal axes, such as the 100, 100, 100 that `StartVelDivisor` has by default.

I treat the family key as a new source of defaults and leave the per-axis reads alone. Each of those reads already takes a fallback, `def.X`, `def.Y` or `def.Z`. If `def` is replaced by the family key's numbers before the per-axis reads run, the precedence follows by itself: the separate key first, then the family key, then the struct's initializer. No extra state is needed to remember which key was present.

The opposite precedence would be a poor choice. A file that gives `durchPos` for the general case and `durchPosy` for one exception reads naturally only if the more specific key wins. It would also make a stray family key override separate values that somebody tuned by hand.

The parsing belongs in one template, because ranges are `int32_t` and triples are `double`, while the list syntax is the same for both. `TryStrToInt` and `TryStrToFloat` from `core/convert.h` have matching shapes, so the template can take either as a function pointer and deduce the number type from it. They are also strict: trailing text or overflow does not convert, so a broken number is detected and not silently cut short. `TryStrToInt` allows leading blanks but not trailing ones, so I trim each piece before converting it. That way `4 , 6 , 1` works for ranges as well.

Take a file with the single line `durchPos=50, 50, 2`. Today `ReadTriple` asks for `durchPosx`, `durchPosy` and `durchPosz`, finds none of them, and `SpreadDivisor` stays at its default of 100, 100, 1. With the new reading, the family key yields 50, 50, 2, the three per-axis reads fall back to those numbers, and `SpreadDivisor` becomes 50, 50, 2. If the file also has `durchPosy=25`, today's result is 100, 25, 1 and the new one is 50, 25, 2.

Now take `durchPos=50, 50`. Two numbers are ambiguous, because the missing one could be meant as a default or as a repeat, so I reject the value and do not guess. The same goes for four numbers, an empty place between commas, or text. The whole value is dropped, because half a list would give a mix the author never wrote. `Report` then logs the file, the key and the value. It says that the separate keys or the defaults are used, which is accurate because a separate key may still supply one of the parts.

A blank value such as `durchPos=` counts as absent. It carries no intention that could be misread, and treating it like a missing key keeps the reader quiet about a line somebody has only emptied. The absent case goes through the same path, since `ReadString` is asked for the key with an empty string as its default.

The drift family needs some care, because its per-axis keys end in a blank: `randomVelx ` and so on. I do not carry that blank over to the family key, because an invisible trailing character is the last thing a new key should require. `ReadShared` therefore gets the bare prefix, and the suffix is used only where the axis letter is appended. The comments that describe the blank should say that it applies to the keys per axis.

The colour is not stored as a `TFXTriple` but as three separate doubles, so I read `col` into a temporary triple seeded with `ColR`, `ColG` and `ColB`, copy the parts back, and let the existing table of `colr`, `colg` and `colb` run afterwards. `col=0.5` then gives an even grey, and `col=1, 0.5, 0` with `colg=0.7` gives 1, 0.7, 0. The `randomr`, `randomg` and `randomb` flags are booleans read by their own loop, and I leave them out because a list of numbers does not suit them.

Zero divisors can now arrive through a family key as well. `Check` runs after every key has been read, and the header promises that divisors are never 0, so a list with a zero in it should be repaired like a separate key holding 0. I still have to confirm that the message it logs reads sensibly for this case, since it probably names the key of the axis and not the family.

`Report` has to be defined ahead of the readers now, because the new reading logs through it. Its body and text stay as they are. The readers also need the settings record for the file name in the message, so both take it as an extra argument. They sit in the unnamed namespace, and `ReadFXSettings` keeps its signature, so the callers that load `bluefire.ini` and `winampeffekt.ini` compile unchanged. An effect file that already holds one of the bare names would start to obey it, which is the intended meaning of such a line.

Tests should pin down a list of three for one integer family and one float family, a single number spread over the three axes, and a separate key overriding its part in either order within the file. They should also cover `randomVel` without the blank next to `randomVely ` with it, `col` together with `colg`, and values with two and four numbers leaving the defaults in place. A file without any family key should give the same record as before.

@@ -7,6 +7,10 @@
 #include "core/logger.h"
 #include "core/paths.h"
 
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -15,24 +19,68 @@
 // Every key of an effect file is looked up in this one section.
 const char* const kSection = "Effect.FXSettings";
 
-// Keys of one family: prefix + "x"/"y"/"z" + suffix.
-TFXRange ReadRange(const TIniFile& ini, const std::string& prefix, const std::string& suffix, TFXRange def) {
+void Report(const TFXSettings& s, const std::string& key, const std::string& value, const std::string& why,
+            const std::string& used) {
+  if (Logger) Logger->LogError(s.FileName + ": " + key + " " + value + " " + why + "; using " + used, LogSource::Particles);
+}
+
+// The numbers of a key that sets three parts at once: "100, 100, 1" gives them
+// in order, and a single number stands for all three. Blanks around a number
+// are allowed. Any other form (two numbers, four, an empty place, text) gives
+// nothing.
+template <typename TValue>
+std::optional<std::array<TValue, 3>> ParseShared(const std::string& text,
+                                                 std::optional<TValue> (*convert)(std::string_view)) {
+  std::array<TValue, 3> values{};
+  std::size_t count = 0;
+  std::size_t start = 0;
+  while (start != std::string::npos) {
+    // A fourth number has no place to go.
+    if (count == values.size()) return std::nullopt;
+    const std::size_t comma = text.find(',', start);
+    const bool last = comma == std::string::npos;
+    const std::optional<TValue> value = convert(Trim(text.substr(start, last ? comma : comma - start)));
+    if (!value) return std::nullopt;
+    values[count++] = *value;
+    start = last ? comma : comma + 1;
+  }
+  if (count == 2) return std::nullopt;
+  if (count == 1) values[1] = values[2] = values[0];
+  return values;
+}
+
+// Reads a key that sets three parts at once. def is kept when the key is
+// missing or blank, and also, with a report, when its value has no usable form.
+template <typename TAxes, typename TValue>
+TAxes ReadShared(const TIniFile& ini, const TFXSettings& s, const std::string& key, TAxes def,
+                 std::optional<TValue> (*convert)(std::string_view)) {
+  const std::string text = Trim(ini.ReadString(kSection, key, std::string()));
+  if (text.empty()) return def;
+  const auto values = ParseShared(text, convert);
+  if (!values) {
+    Report(s, key, text, "is neither one valid number nor three", "the separate keys or the defaults");
+    return def;
+  }
+  return {(*values)[0], (*values)[1], (*values)[2]};
+}
+
+// Keys of one family: prefix alone for all axes, prefix + "x"/"y"/"z" + suffix for one.
+TFXRange ReadRange(const TIniFile& ini, const TFXSettings& s, const std::string& prefix, const std::string& suffix,
+                   TFXRange def) {
+  def = ReadShared(ini, s, prefix, def, TryStrToInt);
   // Key names are built as prefix + axis + suffix: prefix "randomVel" with suffix " " reads
-  // "randomVelx ", "randomVely " and "randomVelz ". Each axis falls back to its own default.
+  // "randomVelx ", "randomVely " and "randomVelz ". Each axis falls back to its number in the
+  // shared key, or without one to its own default.
   return {ini.ReadInteger(kSection, prefix + "x" + suffix, def.X), ini.ReadInteger(kSection, prefix + "y" + suffix, def.Y),
           ini.ReadInteger(kSection, prefix + "z" + suffix, def.Z)};
 }
 
-TFXTriple ReadTriple(const TIniFile& ini, const std::string& prefix, TFXTriple def) {
+TFXTriple ReadTriple(const TIniFile& ini, const TFXSettings& s, const std::string& prefix, TFXTriple def) {
+  def = ReadShared(ini, s, prefix, def, TryStrToFloat);
   // Unlike ranges, triples are floats and have no suffix: "durchPos" reads "durchPosx",
-  // "durchPosy" and "durchPosz".
+  // "durchPosy" and "durchPosz" after the shared key.
   return {ini.ReadFloat(kSection, prefix + "x", def.X), ini.ReadFloat(kSection, prefix + "y", def.Y),
           ini.ReadFloat(kSection, prefix + "z", def.Z)};
-}
-
-void Report(const TFXSettings& s, const std::string& key, const std::string& value, const std::string& why,
-            const std::string& used) {
-  if (Logger) Logger->LogError(s.FileName + ": " + key + " " + value + " " + why + "; using " + used, LogSource::Particles);
 }
 
 // value must be at least min; otherwise it becomes def.
@@ -98,8 +146,9 @@
 }  // namespace
 
 TFXSettings ReadFXSettings(const std::string& fileName) {
-  // The file is reached through HostPath. Every read below passes the field's current value as its
-  // default, so the struct's initializers are the defaults.
+  // The file is reached through HostPath. Every read below keeps the field's current value where
+  // the file gives none, so the struct's initializers are the defaults. A key that sets three
+  // parts at once is read before the separate keys, so those win over it.
   const TIniFile ini(HostPath(fileName));
   TFXSettings s;
   s.FileName = fileName;
@@ -113,26 +162,31 @@
   const std::pair<const char*, bool TFXSettings::*> flags[] = {
       {"randomr", &TFXSettings::RandomR}, {"randomg", &TFXSettings::RandomG}, {"randomb", &TFXSettings::RandomB}};
   for (const auto& [key, field] : flags) s.*field = ini.ReadBool(kSection, key, s.*field);
+  // "col" holds red, green and blue in one key.
+  const TFXTriple colour = ReadShared(ini, s, "col", TFXTriple{s.ColR, s.ColG, s.ColB}, TryStrToFloat);
+  s.ColR = colour.X;
+  s.ColG = colour.Y;
+  s.ColB = colour.Z;
   const std::pair<const char*, double TFXSettings::*> colours[] = {
       {"colr", &TFXSettings::ColR}, {"colg", &TFXSettings::ColG}, {"colb", &TFXSettings::ColB}};
   for (const auto& [key, field] : colours) s.*field = ini.ReadFloat(kSection, key, s.*field);
   // TexPath is stored as read; nothing here checks that the texture exists.
   s.TexPath = ini.ReadString(kSection, "TexPath", s.TexPath);
-  // The drift ranges' keys end in a blank.
+  // The drift ranges' keys per axis end in a blank.
   const std::tuple<const char*, const char*, TFXRange TFXSettings::*> ranges[] = {
       {"randomVel", " ", &TFXSettings::DriftRange},
       {"randompos", "", &TFXSettings::SpreadRange},
       {"startrandomVel", "", &TFXSettings::StartVelRange},
       {"startrandompos", "", &TFXSettings::StartPosRange}};
   // Only the "randomVel" family carries the trailing-blank suffix; the other three families use
-  // none.
-  for (const auto& [prefix, suffix, field] : ranges) s.*field = ReadRange(ini, prefix, suffix, s.*field);
+  // none. The key for all three axes is the bare prefix in every family.
+  for (const auto& [prefix, suffix, field] : ranges) s.*field = ReadRange(ini, s, prefix, suffix, s.*field);
   const std::pair<const char*, TFXTriple TFXSettings::*> triples[] = {
       {"durchVel", &TFXSettings::DriftDivisor},        {"durchPos", &TFXSettings::SpreadDivisor},
       {"startdurchVel", &TFXSettings::StartVelDivisor}, {"startdurchPos", &TFXSettings::StartPosDivisor},
       {"plusVel", &TFXSettings::DriftOffset},          {"plusPos", &TFXSettings::SpreadOffset},
       {"startplusVel", &TFXSettings::StartVelOffset},   {"startplusPos", &TFXSettings::StartPosOffset}};
-  for (const auto& [prefix, field] : triples) s.*field = ReadTriple(ini, prefix, s.*field);
+  for (const auto& [prefix, field] : triples) s.*field = ReadTriple(ini, s, prefix, s.*field);
   // Check runs once every key is read, so its comparisons see the final values.
   Check(s);
   return s;
